Simplify the failure handling in `MemoFile::CopyMemoTo`. The function spells out the same check after each direct read of the source file (a failed or short read is code 30) and after each direct write to the target file (a failed write is code 1005). The memo layouts differ only in which bytes go where, yet these repeated blocks hide that, and a later fix to one of them could easily miss the others. State each rule once. Packing must behave exactly as before: same bytes, same order of file operations, same codes and same message texts.

`CopyMemoTo` talks to two files directly, reading from `file_` and writing to `target.file_`. It does so in several branches: the piecewise `copy` lambda, the single-piece path through `target.whole_`, the zero padding, the reserved header bytes, the search for `kMemoTerminator` and the closing `eof` bytes. Each of these places carries its own failure block, so a large share of the function is error handling that says the same thing again.

There are really only two rules. A read must deliver every byte asked for: if `ReadAt` returns non-zero, or if it returns 0 with fewer bytes than requested, the code is 30. A write must return 0, otherwise the code is 1005. The read rule is written out three times and the write rule five times. The read rule is the more fragile of the two, because its second half is easy to forget: `ReadAt` reports the end of the file as success with a smaller count, so a copy of the block without the `n < want` comparison would silently accept a truncated memo.

I want each rule to live in one function that performs the operation, reports the failure and returns a `bool`. `ReadOrFail` takes the file, the offset, the destination, the size and the text for the message, and `WriteOrFail` takes the same for the other direction. The call sites then reduce to what distinguishes them, namely the offset, the data and the message text.

These belong in the anonymous namespace beside `kLargestPieceCopy`, not in `MemoFile`. The class already has private `ReadExact` and `WriteRaw`, but their signatures hand the byte count or the error number back to the caller, so the caller would probably still have to choose a code and report it. New members would also mean touching the class declaration for something that only this function needs. Free functions over `platform::File` need nothing beyond `ReadAt`, `WriteAt` and `SetDbfError`, all of which the function calls today.

Two more lambdas inside `CopyMemoTo` would work as well, since `copy` and `withHeader` are already lambdas there. I decide against that because the function is long, and it would start with yet more local machinery. With the free functions the file and the message text are also explicit at each call, which matters here because source and target are both `MemoFile` objects and are easy to confuse.

The message text has to be a parameter, not something the helper builds. Four of the five writes report `writeFail`, but the zero padding reports `target.path_`. It is tempting to unify them, but that would change the text a user sees when the padding cannot be written, and this is meant to be a pure simplification. So the padding call passes `target.path_` and the other four pass `writeFail`. All three reads pass `readFail`.

The byte count `n` disappears from the callers. In `copy` the code advances `src`, `to` and `count` by `n`, and it writes `n` bytes. That point is only reached when `n < want` is false, and `ReadAt` delivers at most the size requested, so `n` equals `want` there. Advancing by `want` is therefore the same arithmetic. The same holds in the terminator search, where `std::memchr` looks through `n` bytes and `src` and `left` move by `n`. The progress of both loops is unchanged, and neither can stall, because `want` is positive whenever bytes remain and the buffer is not empty.

Take a memo of 10000 bytes going through `copy` with a buffer of 8192 bytes. Today the first round asks for 8192, gets `n` = 8192, writes 8192 bytes and leaves `count` at 1808; the second round handles 1808 and leaves 0. With the helpers, `want` is 8192 and then 1808, so the offsets, the sizes and the number of reads and writes are identical.

Now suppose the source ends early, so that the first read returns 0 but delivers only 5000 of the 8192 bytes. Today 5000 < 8192 is true, `SetDbfError(30, readFail)` runs, and the lambda returns false before anything from that piece is written. With the helpers, `ReadOrFail` makes the same comparison, reports the same code and text, and returns false. The `||` in the combined condition stops there, so `WriteOrFail` is not called. The order of read before write is thus preserved by short-circuit evaluation, in `copy` as well as in the single-piece path.

The single-piece path compares `n` with `count`, which is a `uint64_t`, while the helper compares with a `size_t`. The size passed to `ReadAt` is already `static_cast<size_t>(count)`, and by the comment on `kLargestPieceCopy` such memos are at most 1 << 20 bytes, so the cast loses nothing. An empty memo still issues a read of size 0, and 0 < 0 is false, so it goes on to the write as it does today.

`SetDbfError` can lead to an exception when the engine is set to raise on errors. Calling it one level deeper makes no difference, since the helpers hold no resources and the exception passes straight through them. For callers nothing moves either: packing calls `CopyMemoTo` and acts on the `bool` and on the new block number, and both are produced under the same conditions as before.

The existing copy tests should pass unchanged, including the one that expects `CopyMemoTo` to return false for block 2 and record 17. If I were to pin down one thing further, it would be a source whose memo header promises more bytes than the file holds, checked for code 30 in a memo small enough for the single-piece path and in one above 1 << 20 bytes. Whether `LocateData` already rejects such a length before any copying starts still has to be checked, because then the short read could only be provoked by other means.

@@ -13,6 +13,27 @@
 
 // Memos up to this size are copied in one piece; larger ones in runs of blocks.
 constexpr uint64_t kLargestPieceCopy = uint64_t{1} << 20;
+
+// Reads exactly size bytes at offset; a failed or short read is reported as code 30 with where.
+bool ReadOrFail(platform::File& file, uint64_t offset, char* data, size_t size,
+                const std::string& where) {
+  size_t n = 0;
+  if (file.ReadAt(offset, data, size, &n) != 0 || n < size) {
+    SetDbfError(30, where);
+    return false;
+  }
+  return true;
+}
+
+// Writes size bytes at offset; a failed write is reported as code 1005 with where.
+bool WriteOrFail(platform::File& file, uint64_t offset, const char* data, size_t size,
+                 const std::string& where) {
+  if (file.WriteAt(offset, data, size) != 0) {
+    SetDbfError(1005, where);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,18 +86,13 @@
   auto copy = [&](uint64_t src, uint64_t to, uint64_t count) {
     while (count > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count));
-      size_t n = 0;
-      if (file_.ReadAt(src, buffer.data(), want, &n) != 0 || n < want) {
-        SetDbfError(30, readFail);
+      if (!ReadOrFail(file_, src, buffer.data(), want, readFail) ||
+          !WriteOrFail(target.file_, to, buffer.data(), want, writeFail)) {
         return false;
       }
-      if (target.file_.WriteAt(to, buffer.data(), n) != 0) {
-        SetDbfError(1005, writeFail);
-        return false;
-      }
-      src += n;
-      to += n;
-      count -= n;
+      src += want;
+      to += want;
+      count -= want;
     }
     return true;
   };
@@ -91,14 +107,10 @@
             static_cast<uint32_t>(count + 8));
     const size_t dataAt = target.whole_.size();
     target.whole_.resize(dataAt + static_cast<size_t>(count));
-    size_t n = 0;
-    if (file_.ReadAt(from, target.whole_.data() + dataAt, static_cast<size_t>(count), &n) != 0 ||
-        n < count) {
-      SetDbfError(30, readFail);
-      return false;
-    }
-    if (target.file_.WriteAt(targetSize, target.whole_.data(), target.whole_.size()) != 0) {
-      SetDbfError(1005, writeFail);
+    if (!ReadOrFail(file_, from, target.whole_.data() + dataAt, static_cast<size_t>(count),
+                    readFail) ||
+        !WriteOrFail(target.file_, targetSize, target.whole_.data(), target.whole_.size(),
+                     writeFail)) {
       return false;
     }
     *newBlock = static_cast<int32_t>(targetBlock);
@@ -106,17 +118,13 @@
   }
   if (at > targetSize) {
     const std::string zeros(static_cast<size_t>(at - targetSize), '\0');
-    if (target.file_.WriteAt(targetSize, zeros.data(), zeros.size()) != 0) {
-      SetDbfError(1005, target.path_);
+    if (!WriteOrFail(target.file_, targetSize, zeros.data(), zeros.size(), target.path_)) {
       return false;
     }
   }
   auto withHeader = [&] {
     const char reserved[8] = {};
-    if (target.file_.WriteAt(at, reserved, 8) != 0) {
-      SetDbfError(1005, writeFail);
-      return false;
-    }
+    if (!WriteOrFail(target.file_, at, reserved, 8, writeFail)) return false;
     return copy(from, at + 8, count) && target.WriteGroupHeader(static_cast<uint32_t>(targetBlock),
                                                                 static_cast<uint32_t>(count));
   };
@@ -130,14 +138,10 @@
   bool terminator = false;
   for (uint64_t src = from, left = count; left > 0 && !terminator;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-    size_t n = 0;
-    if (file_.ReadAt(src, buffer.data(), want, &n) != 0 || n < want) {
-      SetDbfError(30, readFail);
-      return false;
-    }
-    terminator = std::memchr(buffer.data(), kMemoTerminator, n) != nullptr;
-    src += n;
-    left -= n;
+    if (!ReadOrFail(file_, src, buffer.data(), want, readFail)) return false;
+    terminator = std::memchr(buffer.data(), kMemoTerminator, want) != nullptr;
+    src += want;
+    left -= want;
   }
   if (terminator) {
     if (!withHeader()) return false;
@@ -146,10 +150,7 @@
   }
   if (!copy(from, at, count)) return false;
   const char eof[2] = {static_cast<char>(kMemoTerminator), static_cast<char>(kMemoTerminator)};
-  if (target.file_.WriteAt(at + count, eof, 2) != 0) {
-    SetDbfError(1005, writeFail);
-    return false;
-  }
+  if (!WriteOrFail(target.file_, at + count, eof, 2, writeFail)) return false;
   *newBlock = static_cast<int32_t>(targetBlock);
   return true;
 }
